CEngineListener can be started only once. The window stays exported after a failed start, after Release and after the engine leaves the bus, so the next Start is refused. Make Start work again after each of these.

- A start that fails after the export should release any engine object it obtained and withdraw the window.
- Release during a pending start should make that start end as failed once the engine answers, without leaving an object behind. Releasing must not launch an engine.
- If the engine is lost during registration, report it through Start's handler only, not the engine-gone handler as well.

Start exports this object under /QX7R/Window/ plus the window number, and nothing in the way a start ends takes that export back. The failure branches call fnDone(false, ...) and stop there. Release tells the engine to release the object and clears m_strObjectPath. The owner-change lambda clears the path and calls m_fnEngineGone. In all three cases the window is still on the bus connection afterwards.

That matters because registerObject does not replace an object that already sits at a path; it returns false. Take a listener whose m_hWindow is 42. Its first Start exports /QX7R/Window/42, and suppose CreateInstance then returns an error. The caller gets "cannot reach the engine: " with the bus error. If it tries again, registerObject finds the listener itself at /QX7R/Window/42, and the caller gets "cannot export the window: " instead, however healthy the engine is by then. A caller that wants to reconnect from the engine-gone handler hits the same refusal.

The registration failures have a second leftover. m_strObjectPath is stored before RegisterClientApp is sent, and when that call fails or returns false, the path keeps its value. The engine object then lives on until somebody calls Release, although the start has been reported as failed. A new start would overwrite the path and lose track of the old object, so I have to release the object at the moment of failure.

Release has a gap of its own while CreateInstance is pending. The path is still empty, so Release returns at once and leaves no trace of the request. When the reply arrives, the lambda stores the new path and goes on to register the client. The caller has let go of the engine and ends up registered with it anyway.

The simplest remedy would be to have Start skip the export when the object at the path is already this listener. That removes the refusal, but it leaves the window and the engine object behind after a failure, and it would let two starts overlap. I prefer to withdraw the window when a start or a registered client ends. The export then doubles as the marker that a start is taken, and a second Start during a running one is still refused with the same message as today.

Release is the natural place for the withdrawal, because releasing the object and withdrawing the window belong together. Start gets a local lambda, fnFail, which calls Release and then fnDone(false, reason). Every failure after the export goes through it. The failed export itself must not, because in that case the window at the path belongs to an earlier start that may be running well. The cleanup comes before fnDone, so the caller may call Start from inside its failure handler.

Release must know whether a start is waiting for a reply. The class has no member for this, and I want to leave its declaration alone. The two QDBusPendingCallWatcher objects are already children of the listener, so the outstanding one can carry an object name, and StartStep finds it by that name. Each reply handler clears the name first, because deleteLater keeps the watcher as a child until control returns to the event loop. Without that, a Release called from fnDone would mistake a finished call for a pending one.

When a step is pending, Release does not withdraw the window. It sets a property on the watcher and leaves the rest to the reply handler. Withdrawing at once would allow a new Start while the old reply is still on its way, and the old handler would then release an object or withdraw a window underneath the new start. With the window still exported, starts run strictly one after another.

For a Release during CreateInstance, suppose the reply later carries the path /obj/1. Under the present lines, m_strObjectPath becomes /obj/1, RegisterClientApp is sent, and a positive answer ends in fnDone(true, "/obj/1"). With the property set, the handler stores /obj/1, sees the mark and calls fnFail. That releases /obj/1, withdraws the window and reports "released while the engine was starting". The reply still has to arrive through the event loop, so a Release made after the loop has ended sets the mark and returns without waiting, which keeps shutdown as quick as it is now.

During RegisterClientApp the path is already set, so Release calls the engine immediately and empties the path. The registration usually comes back as an error after that, which is reported as it is today. If it nevertheless answers true, the present lines would announce success with an empty path. I add a branch for an empty path that reports failure, which also covers an engine that lost its name in the meantime.

Losing the engine during registration produces two reports today: the owner-change lambda calls m_fnEngineGone, and the pending call fails and reaches fnDone(false, ...). The declaration of SetEngineGoneHandler promises a call only after the registration. So the lambda clears the path and returns when a step is pending, and the reply handler does the reporting and cleanup. When the engine disconnects, the bus answers its outstanding calls with an error, so that reply does come. An engine that gives up its name but keeps its connection delays the outcome until it answers or disconnects.

Releasing on failure adds one risk. If registration failed because the engine died, and that error is handled before the owner change, the path is still set and Release addresses the service name. By default such a message may start the service, so the cleanup would launch a fresh engine only to ask it for an object it does not know. I turn that off with setAutoStartService(false) on the release message. The call still blocks for at most 10000 ms, and its result is still ignored.

Release now also acts when the path is empty, so it needs a check on ownership. Two listeners in one process can have the same window number, since the process id is the default. The second one is refused at the export, and its Release must not take down the first one's window. Comparing objectRegisteredAt with this settles it, and it also makes repeated calls and a Release before any Start harmless. The program's existing Release calls therefore stay valid even after a failed start has already cleaned up.

A test needs a fake service on a private session bus. It should pin down that a second Start succeeds after a CreateInstance error, after a false registration, after Release and from within the engine-gone handler. It should also check that Release during CreateInstance leads to exactly one Release on the returned path and no RegisterClientApp, and that dropping the service during registration gives one failure and no engine-gone call. One case remains the caller's concern: a Start immediately after Release may probably still reach the engine that is ending, and then it fails cleanly and can be repeated.

@@ -3,7 +3,9 @@
  * asks the class factory for an engine object, then registers the window with that object. Codes
  * come back as incoming CopyData calls, whose sender is compared with the bus name that currently
  * owns the service. m_strObjectPath ties the steps together: it is filled once the object exists,
- * Release needs it, and it is emptied when the object is released or the engine leaves the bus.
+ * and it is emptied when the object is released or the engine leaves the bus. The window stays
+ * exported from Start until the start fails, Release is done or the engine is lost, and during that
+ * time another Start is refused.
  * Replies and codes arrive through the Qt event loop, which must therefore be running.
  */
 #include "CEngineListener.h"
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <climits>
 #include <unistd.h>
@@ -22,6 +25,22 @@
 namespace
 {
 const char kService[] = "QX7REngine.Application";
+// Object name of the watcher whose reply a start is waiting for. At most one watcher has it.
+const char kStartStep[] = "startStep";
+// Property of that watcher, set when Release was called before the reply arrived.
+const char kReleased[] = "released";
+
+QString WindowPath(quint32 hWindow)
+{
+    return QStringLiteral("/QX7R/Window/%1").arg(hWindow);
+}
+
+// The watcher of the pending step, or null when no start waits for a reply.
+QDBusPendingCallWatcher* StartStep(const QObject* pListener)
+{
+    return pListener->findChild<QDBusPendingCallWatcher*>(QLatin1String(kStartStep),
+                                                          Qt::FindDirectChildrenOnly);
+}
 }
 
 CEngineListener::CEngineListener(const QDBusConnection& connection, const SOptions& options,
@@ -39,11 +58,15 @@
             {
                 m_strEngineOwner = strNewOwner;
                 // A non-empty path means an engine object had been obtained, so the loss is worth
-                // reporting. The path is cleared before the handler runs, so a Release called from
-                // the handler returns at once.
+                // reporting. While the registration is pending, its reply handler does that through
+                // the handler of Start. With the path cleared, Release only withdraws the window,
+                // and the handler may call Start again.
                 if (strNewOwner.isEmpty() && !m_strObjectPath.isEmpty())
                 {
                     m_strObjectPath.clear();
+                    if (StartStep(this))
+                        return;
+                    Release();
                     if (m_fnEngineGone)
                         m_fnEngineGone();
                 }
@@ -62,33 +85,48 @@
 void CEngineListener::Start(std::function<void(bool, const QString&)> fnDone)
 {
     // The window is exported before the engine hears of it, so that calls to the window already
-    // find an object during registration.
-    if (!m_connection.registerObject(QStringLiteral("/QX7R/Window/%1").arg(m_hWindow), this,
-                                     QDBusConnection::ExportAllSlots))
+    // find an object during registration. The export fails while an earlier start is running or
+    // registered, and that one must keep its window, so nothing is cleaned up here.
+    if (!m_connection.registerObject(WindowPath(m_hWindow), this, QDBusConnection::ExportAllSlots))
     {
         fnDone(false,
                QStringLiteral("cannot export the window: ") + m_connection.lastError().message());
         return;
     }
+    // Ends a failed start. The object and the window are gone before the handler runs, so the
+    // handler may call Start again.
+    const auto fnFail = [this, fnDone](const QString& strReason)
+    {
+        Release();
+        fnDone(false, strReason);
+    };
     // Creating the object starts the engine through the bus when it does not run.
     const QDBusMessage create = QDBusMessage::createMethodCall(
         QLatin1String(kService), QStringLiteral("/QX7REngine/Application"),
         QStringLiteral("QX7REngine.ClassFactory"), QStringLiteral("CreateInstance"));
     auto* pCreate = new QDBusPendingCallWatcher(m_connection.asyncCall(create, 60000), this);
+    pCreate->setObjectName(QLatin1String(kStartStep));
     connect(pCreate, &QDBusPendingCallWatcher::finished, this,
-            [this, fnDone](QDBusPendingCallWatcher* pCall)
+            [this, fnDone, fnFail](QDBusPendingCallWatcher* pCall)
             {
+                // The watcher outlives this handler, but the step is no longer pending.
+                pCall->setObjectName(QString());
                 pCall->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *pCall;
                 if (reply.isError())
                 {
-                    fnDone(false,
-                           QStringLiteral("cannot reach the engine: ") + reply.error().message());
+                    fnFail(QStringLiteral("cannot reach the engine: ") + reply.error().message());
                     return;
                 }
                 // Stored before the registration is sent, so Release can let go of the object even
                 // while that call is still pending.
                 m_strObjectPath = reply.value().path();
+                // Release was called before the object existed, so the object is released now.
+                if (pCall->property(kReleased).toBool())
+                {
+                    fnFail(QStringLiteral("released while the engine was starting"));
+                    return;
+                }
                 UpdateEngineOwner();
                 QDBusMessage registration = QDBusMessage::createMethodCall(
                     QLatin1String(kService), m_strObjectPath,
@@ -98,16 +136,21 @@
                 // The engine may run its start-up and the wizard inside this call: no time limit.
                 auto* pRegister = new QDBusPendingCallWatcher(
                     m_connection.asyncCall(registration, INT_MAX), this);
+                pRegister->setObjectName(QLatin1String(kStartStep));
                 connect(pRegister, &QDBusPendingCallWatcher::finished, this,
-                        [this, fnDone](QDBusPendingCallWatcher* pCall)
+                        [this, fnDone, fnFail](QDBusPendingCallWatcher* pCall)
                         {
+                            pCall->setObjectName(QString());
                             pCall->deleteLater();
                             const QDBusPendingReply<bool> reply = *pCall;
                             if (reply.isError())
-                                fnDone(false, QStringLiteral("registration failed: ") +
-                                                  reply.error().message());
+                                fnFail(QStringLiteral("registration failed: ") +
+                                       reply.error().message());
                             else if (!reply.value())
-                                fnDone(false, QStringLiteral("the engine could not initialise"));
+                                fnFail(QStringLiteral("the engine could not initialise"));
+                            // Release or the loss of the engine emptied the path in the meantime.
+                            else if (m_strObjectPath.isEmpty())
+                                fnFail(QStringLiteral("the engine object is gone"));
                             else
                                 fnDone(true, m_strObjectPath);
                         });
@@ -116,15 +159,25 @@
 
 void CEngineListener::Release()
 {
-    if (m_strObjectPath.isEmpty())
-        return;
-    m_connection.call(QDBusMessage::createMethodCall(QLatin1String(kService), m_strObjectPath,
-                                                     QStringLiteral("QX7REngine.Application"),
-                                                     QStringLiteral("Release")),
-                      QDBus::Block, 10000);
-    // With the path empty, a second Release does nothing, and the owner change that follows the
-    // engine's end is not reported through m_fnEngineGone.
-    m_strObjectPath.clear();
+    if (!m_strObjectPath.isEmpty())
+    {
+        QDBusMessage release = QDBusMessage::createMethodCall(
+            QLatin1String(kService), m_strObjectPath, QStringLiteral("QX7REngine.Application"),
+            QStringLiteral("Release"));
+        // The call must not start an engine that has ended in the meantime.
+        release.setAutoStartService(false);
+        m_connection.call(release, QDBus::Block, 10000);
+        // With the path empty, a second Release does not call the engine, and the owner change that
+        // follows the engine's end is not reported through m_fnEngineGone.
+        m_strObjectPath.clear();
+    }
+    // While a step is pending, the window stays and holds back another Start. The reply handler
+    // then fails the start, which leads here again.
+    if (QDBusPendingCallWatcher* pStep = StartStep(this))
+        pStep->setProperty(kReleased, true);
+    // The path may belong to another listener with the same window number.
+    else if (m_connection.objectRegisteredAt(WindowPath(m_hWindow)) == this)
+        m_connection.unregisterObject(WindowPath(m_hWindow));
 }
 
 int CEngineListener::CopyData(uint, uint, const QByteArray& data)
